The carousel tests mostly look at forward travel. The auto-advance test knows the next arrow and a drag to the left, the short-drag test drags to the left, and the single-page check asks for a forward move. A mistake in backward travel, such as a wrong wrap before the first page, could slip through.

Please cover going back as well: a full round with the previous arrow, a drag to the right, and a single page that stays put. Moves of several steps requested by code should also be checked, including that auto-advance keeps running after them.

The carousel can be moved in two directions, but the checks around user gestures are written for one of them. In `autoAdvanceStopsOnceTheUserMovesIt_data` there are two rows, "arrow" and "drag to the left", and both mean one step forward. The test body has that direction built in: it clicks `carouselNext` or drags from x = 300 to x = 200, and then expects `(before + 1) % 3`.

This matters because backward travel is where index arithmetic usually goes wrong. In C++ the remainder of a negative number is negative, so a carousel that computes its new index as the sum modulo the page count works for every forward step and fails on a step back from page 0. A sign error in the drag handling would also stay hidden, because a drag to the right is not tried in these gestures.

The header states what I can rely on. `Carousel::move` takes a number of steps, negative for back, and wraps around. The user's own moves are the arrow buttons and a sideways drag, and those end auto-advance for good. So the backward cases are promised behaviour that lacks checks, and I expect them to pass with the carousel as it is.

For the auto-advance test I keep the `gesture` column and add a `step` column holding 1 or -1. The alternative is two more gesture names with two more branches, but then the expected index would need a branch too. With a signed step, the same number picks the arrow, gives the drag its direction and enters the expected value. The two present row names stay, so running one of them by name still works.

The expected index becomes `(before + step + 3) % 3`. Take `before` as 0 and a step back: the sum is 2, and the remainder is 2, the last page. The present formula would give 1 for the same start, which is right only for a forward step. For a forward step from page 2 the new formula computes 6 % 3, which is 0, the same as the present 3 % 3. Adding 3 first is what keeps the left side from going negative.

The drags need a small helper, because two places would otherwise repeat the press and release pair with different coordinates. `dragSideways` presses at the centre of the carousel and releases `dx` pixels away on the same height. Starting at the centre matters for the long drag: `quickCarousel` makes the widget 400 pixels wide, so 100 pixels fit on either side. The present start at x = 300 would put a drag of 100 pixels to the right at the very edge.

The sign of the drag deserves a moment of care. A page moves with the pointer, so a pointer going left brings in the next page. That is why the test passes `-100 * step`: a step of 1 becomes a drag of -100, and a step of -1 becomes a drag of 100. The left drag keeps its present distance, so the distance that has to count as a move is unchanged and only its starting point shifts.

The short-drag test gets the same treatment with two rows, -20 and 20. Today it goes from x = 200 to x = 180 and expects index 0. If the threshold compared the signed distance instead of its absolute value, a drag of 20 pixels to the right might count as a move while the left one did not. The one-minute interval still keeps the timer out of the picture, so an index of 0 speaks for the drag in both rows, and auto-advance must still be running afterwards.

In the order-and-wrap test I continue backwards after the visible page count is checked. By then the carousel should stand on page 4, after five forward clicks and one back. Four more clicks on the previous arrow must give 3, 2, 1 and 0, and the change count must reach 10. Clearing `seen` and using it again keeps the expected list short, and the total count would reveal a click that reported its change twice or not at all.

The single-page check has a similar gap. It calls `move(1)` and verifies that the next arrow is hidden, although its own comment speaks of no arrows in the plural. I add `move(-1)`, which must also leave the index at 0, and the matching check for the previous arrow. The remainder by 1 is 0 in any direction, so the index check mainly guards against a special case written for forward moves alone.

Moves of several steps need a test of their own, since the arrows and drags go one page at a time. Four rows on five pages cover the combinations: from 1 by 2 to 3, from 3 by 4 to 2, from 4 by -3 to 1, and from 1 by -3 to 3. The second is 7 % 5, which is 2, and the last is -2 wrapped to 3. I stay below a full round, because the rows are about wrapping once, and a jump of more than a full round is an unlikely request.

Every row starts on a page other than 0, so the preparing `move(start)` is a real move and not a request for zero steps, whose effect the header does not describe. The signal spy is created after that preparation. It then has to hold exactly one `currentChanged` carrying the landing index: `slideTo` takes a target index, so a jump should be one change and not one for each page passed over. The label text confirms that the shown page matches the index.

The same test also pins down the difference between the program's moves and the user's. Auto-advance is switched on at 60000 milliseconds before the move, and it must still be active afterwards, since only a user's move ends it. If `move` itself stopped the timer, the carousel would probably halt after its first automatic step, but a direct check names the fault more clearly than a wait that runs out.

The slide duration is 0 in all of these tests through `quickCarousel`, so each index can be read right after the gesture, and the added cases need no extra waiting of their own. The two new auto-advance rows do repeat the pauses that test already has. The comments on the drag and on the remainder have to change with the code, because both speak of forward steps alone.

@@ -76,6 +76,14 @@
     for (int i = 0; i < pages; ++i)
         carousel->addPage(new QLabel(QString::number(i)));
     return carousel;
+}
+
+// Drags from the middle of the carousel by `dx` pixels, to the left when negative. The middle of a
+// quickCarousel() leaves room for a drag of 100 pixels either way.
+void dragSideways(Carousel &carousel, int dx) {
+    const QPoint start = carousel.rect().center();
+    QTest::mousePress(&carousel, Qt::LeftButton, {}, start);
+    QTest::mouseRelease(&carousel, Qt::LeftButton, {}, start + QPoint(dx, 0));
 }
 
 }  // namespace
@@ -269,22 +277,40 @@
             visiblePages += label->isVisible() ? 1 : 0;
         QCOMPARE(visiblePages, 1);
 
+        // Four more steps back complete the round from page 4 to page 0. Five clicks each way make
+        // ten changes in all.
+        seen.clear();
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(previous, Qt::LeftButton);
+            seen << carousel->currentIndex();
+        }
+        QCOMPARE(seen, QList<int>({3, 2, 1, 0}));
+        QCOMPARE(changed.count(), 10);
+
         // A single page has nothing to move to and no arrows.
         std::unique_ptr<Carousel> single(quickCarousel(1));
         single->show();
         single->move(1);
         QCOMPARE(single->currentIndex(), 0);
+        single->move(-1);
+        QCOMPARE(single->currentIndex(), 0);
+        QVERIFY(!single->findChild<QToolButton *>("carouselPrevious")->isVisible());
         QVERIFY(!single->findChild<QToolButton *>("carouselNext")->isVisible());
     }
 
     void autoAdvanceStopsOnceTheUserMovesIt_data() {
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("arrow") << "arrow";
-        QTest::newRow("drag to the left") << "drag";
+        // 1 for a gesture that goes forward, -1 for one that goes back.
+        QTest::addColumn<int>("step");
+        QTest::newRow("arrow") << "arrow" << 1;
+        QTest::newRow("previous arrow") << "arrow" << -1;
+        QTest::newRow("drag to the left") << "drag" << 1;
+        QTest::newRow("drag to the right") << "drag" << -1;
     }
 
     void autoAdvanceStopsOnceTheUserMovesIt() {
         QFETCH(QString, gesture);
+        QFETCH(int, step);
         std::unique_ptr<Carousel> carousel(quickCarousel(3));
         carousel->show();
         carousel->setAutoAdvanceInterval(20);
@@ -299,16 +325,16 @@
         // the expected page.
         const int before = carousel->currentIndex();
         if (gesture == "arrow") {
-            QTest::mouseClick(carousel->findChild<QToolButton *>("carouselNext"), Qt::LeftButton);
+            const char *arrow = step > 0 ? "carouselNext" : "carouselPrevious";
+            QTest::mouseClick(carousel->findChild<QToolButton *>(arrow), Qt::LeftButton);
         } else {
-            // The pointer travels 100 pixels to the left, which must count as one step forward,
-            // the same as the arrow.
-            QTest::mousePress(carousel.get(), Qt::LeftButton, {}, QPoint(300, 150));
-            QTest::mouseRelease(carousel.get(), Qt::LeftButton, {}, QPoint(200, 150));
-        }
-        // The remainder covers a start on the last page: from 2 the next index is 3 % 3, which is
-        // 0.
-        QCOMPARE(carousel->currentIndex(), (before + 1) % 3);
+            // The page goes with the pointer: 100 pixels to the left must count as one step
+            // forward, and 100 pixels to the right as one step back, the same as the arrows.
+            dragSideways(*carousel, -100 * step);
+        }
+        // The remainder covers the wrap at both ends: forward from 2 leads to 0. Adding 3 first
+        // keeps the sum from going negative, so that back from 0 leads to 2.
+        QCOMPARE(carousel->currentIndex(), (before + step + 3) % 3);
         QVERIFY(!carousel->isAutoAdvancing());
         // Asking again does not bring it back once the user took over.
         carousel->setAutoAdvanceInterval(20);
@@ -320,15 +346,52 @@
         QCOMPARE(carousel->currentIndex(), moved);
     }
 
+    void movingBySeveralSteps_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("landing");
+        QTest::newRow("forward") << 1 << 2 << 3;
+        QTest::newRow("forward past the last page") << 3 << 4 << 2;
+        QTest::newRow("back") << 4 << -3 << 1;
+        QTest::newRow("back past the first page") << 1 << -3 << 3;
+    }
+
+    // A move made by the program is not the user's, so it must leave auto-advance running.
+    void movingBySeveralSteps() {
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(int, landing);
+        std::unique_ptr<Carousel> carousel(quickCarousel(5));
+        carousel->show();
+        carousel->move(start);
+        QCOMPARE(carousel->currentIndex(), start);
+        // A minute is long enough to keep the timer from adding a step of its own.
+        carousel->setAutoAdvanceInterval(60000);
+        QSignalSpy changed(carousel.get(), &Carousel::currentChanged);
+        carousel->move(steps);
+        QCOMPARE(carousel->currentIndex(), landing);
+        QCOMPARE(static_cast<QLabel *>(carousel->currentPage())->text(), QString::number(landing));
+        // One jump is one change: the pages passed over are not reported.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), landing);
+        QVERIFY(carousel->isAutoAdvancing());
+    }
+
+    void aShortDragIsNoMove_data() {
+        QTest::addColumn<int>("dx");
+        QTest::newRow("to the left") << -20;
+        QTest::newRow("to the right") << 20;
+    }
+
     void aShortDragIsNoMove() {
+        QFETCH(int, dx);
         std::unique_ptr<Carousel> carousel(quickCarousel(3));
         carousel->show();
         // The interval of a minute keeps the timer from moving the page during the test, so an
         // index of 0 speaks for the drag alone. That drag covers 20 pixels, and must also leave
         // auto-advance running.
         carousel->setAutoAdvanceInterval(60000);
-        QTest::mousePress(carousel.get(), Qt::LeftButton, {}, QPoint(200, 150));
-        QTest::mouseRelease(carousel.get(), Qt::LeftButton, {}, QPoint(180, 150));
+        dragSideways(*carousel, dx);
         QCOMPARE(carousel->currentIndex(), 0);
         QVERIFY(carousel->isAutoAdvancing());
     }
